The project file benchmarks state that the open and save of the large project should be bound by the bytes rather than by the fields, but nothing measured shows whether that holds. The save and the two opens of the large project report only a time, with no plain write or read of the same file to compare it with. Please make the goal checkable from the benchmark output: show throughput for these three, and measure what moving the same bytes costs on its own. A run in which no save replaced the file, or in which the open ended with the wrong item count, should be reported as an error.

The goal at the top of the file has two halves. The first is a number: the 500-item open and save under 50 ms. The second is a claim about where the time goes: bound by the bytes rather than by the fields. The first half can be read from the output today. The second cannot, because a time in milliseconds does not say how much of it went into moving bytes and how much into walking items and candidates.

BM_SaveProject shows the gap plainly. It calls SaveToFile in the loop, passes the answer to DoNotOptimize and ends. The output is one time for encoding, writing, flushing and renaming together. The two open benchmarks add an items counter, and BM_OpenProject also counts the offers, but neither says how many bytes an iteration moved, nor what reading those bytes costs without decoding them.

Two things are needed. The save and both opens should report bytes per second, so that 500 and 2,000 items can be compared on one scale. There should also be a floor for each direction: the same bytes written, and the same file read, with no field visited. The distance between a benchmark and its floor is then the cost of the fields. Throughput alone would not be enough, since it has the same blind spot as the time: a figure needs something to stand against.

Take a 500-item save as an example, with times chosen only for illustration. If it takes 40 ms, the present output says 40 ms and nothing more. With the floor beside it, a floor of 32 ms leaves 8 ms for the fields, so the save is bound by the bytes. A floor of 10 ms leaves 30 ms, so it is bound by the fields, although it meets the 50 ms goal either way. The present benchmarks cannot tell these two cases apart.

For the write floor I use platform::WriteFileAtomically. Its contract is a whole file written safely, and the writer in the same header flushes, closes and renames into place, which are the steps the comment on BM_SaveProject lists after encoding. A bare std::ofstream would be faster but would skip the flush, so the difference would mix disk policy with encoding. I still have to check that SaveToFile goes through the same writer, but the comment makes that very likely.

The bytes for that floor come from the saved project file itself, read once before the loop. Calling FileBytes() would probably give the same content, but reading the file leaves no doubt that both benchmarks move the same bytes. The floor writes to bytes.bin in the project's folder, so the project file stays untouched for whatever runs next. One write happens before the timing starts, so that each timed write replaces an existing file, as each save does. The file is removed at the end.

For the read floor I use platform::ReadWholeFile with read_limit::Project, the limit the platform sets for project files. The alternative is platform::FileBytes, which maps the file where it can. A mapping that nobody touches costs almost nothing, so it would be no floor at all unless the loop also walked the bytes. Reading into memory copies each byte once, which is a fair lower bound for an open that has to end with its own data. The string lives inside the loop, so each iteration takes fresh memory, much as an open does for its items.

BM_ReadProjectBytes takes the same arguments as BM_OpenProjectWithoutRecoveryCheck, 500 and 2,000. Each open therefore has a floor of its own size. This matters because the larger file, about 136 MB, may behave differently in the caches than the 34 MB one, and scaling the small floor by four would hide that. The write floor exists only for 500 items, since that is the only size BM_SaveProject measures.

Reporting throughput brings a new risk. An operation that fails early is fast, and crediting it with the whole file would print an excellent bytes-per-second figure for nothing done. The present code discards the answers of SaveToFile, LoadFromFile and ReadFromFile, so each benchmark needs some evidence that the work happened before it claims the bytes.

For the opens that evidence is the item count. Both benchmarks call Reset before each open and already read GetItemCount afterwards. Suppose the 2,000-item open fails and leaves the project empty: today the output shows a short time with items at 0, which is easy to miss in a table. Now the count 0 differs from state.range(0), which is 2000, and the run is marked as an error. With 2000 items the counter keeps its value and the throughput is added. Putting this in ReportOpen keeps the two benchmarks identical in how they report items and throughput, which they should be, since one is the measure for the other.

For the save I compare the modification time of the project file before and after the loop. A save replaces the file by a newly written one, so an unchanged time means that no save reached it, and the run becomes an error. File size would not do, because a failed save leaves the old file in place with the same size. The check runs once after the loop, so it costs the measurement nothing; it catches a run in which no save worked, not a single failure among many. Timestamps are coarse, but writing 34 MB should take well longer than their step.

SkipWithError may be called before, inside or after the loop, as long as a range-based loop is left after the call, so the floors return straight away when a write or read fails. The file size is taken from disk through FileSize when the result is reported, outside the timed loop. I leave BM_WriteRecoveryCopy as it is: it does not take part in the stated goal, and crediting it with bytes would need its own proof that a copy was written.

Existing benchmark names, arguments and counters stay, so a filter or script that selects BM_SaveProject or the opens by name still finds them. What a reader of the output notices is a bytes-per-second figure on those three, the two new floors, and an error in place of a time where a run did not do its work. The comment at the top has to say where the byte goal is read, otherwise the floors look like stray measurements. I do not set a ratio there, because I have no basis for a number yet.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The bytes per second multiplied by the CPU time should come to about 34 MB for 500 items and 136 MB for 2,000. Each floor should normally be below its benchmark, and a save that beats its floor would mean that the two do not take the same steps. Pointing the save at a folder that cannot be written should give the error and not a figure.

@@ -3,6 +3,10 @@
 // bytes rather than by the fields; the open of a file without recovery copies, or with only stale
 // ones of earlier runs, within 1.3 times the same open without the recovery check (one read of
 // the file either way: the file is read for comparing only when a copy may be newer than it).
+//
+// Whether the save and the open are bound by the bytes shows against their floors,
+// BM_WriteProjectBytes and BM_ReadProjectBytes: the same bytes written and read with no field
+// visited. What a save or an open takes beyond its floor is the cost of the fields.
 #include "common/catalogue/DataMgr.h"
 #include "platform/base/Dialogs.h"
 #include "platform/base/Paths.h"
@@ -83,6 +87,9 @@
         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 30));
     }
     void RemoveCopies() const { std::filesystem::remove(path + ".77.~tmp"); }
+
+    // The size of the project file on the disk.
+    std::int64_t FileSize() const { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 };
 
 // The project of a size, made the open project.
@@ -102,6 +109,26 @@
     return *large;
 }
 
+// Bytes per second for a benchmark that moves the whole project file once per iteration.
+void ReportFileBytes(benchmark::State& state, const LargeProject& large)
+{
+    state.SetBytesProcessed(state.iterations() * large.FileSize());
+}
+
+// What every open reports: the items and the bytes per second. The first argument of the benchmark
+// is the item count; an open that ends with another count did not read the file, and its time
+// would pass for a very fast open, so it is reported as an error.
+void ReportOpen(benchmark::State& state, const LargeProject& large)
+{
+    const int items = TheFanSelProject().GetItemCount();
+    state.counters["items"] = items;
+    if (items != state.range(0)) {
+        state.SkipWithError("the open did not give the items of the project file");
+        return;
+    }
+    ReportFileBytes(state, large);
+}
+
 // Encoding alone: the pieces go nowhere.
 void BM_EncodeProject(benchmark::State& state)
 {
@@ -133,10 +160,41 @@
 void BM_SaveProject(benchmark::State& state)
 {
     LargeProject& large = Large();
+    const auto writtenBefore = std::filesystem::last_write_time(large.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(TheFanSelProject().SaveToFile(large.path));
+    // A failed save leaves the old file as it was: its time is not that of a save.
+    if (std::filesystem::last_write_time(large.path) == writtenBefore) {
+        state.SkipWithError("no save replaced the project file");
+        return;
+    }
+    ReportFileBytes(state, large);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// The floor of the save: the finished bytes of the same project file written safely to another
+// name, with nothing to encode.
+void BM_WriteProjectBytes(benchmark::State& state)
+{
+    LargeProject& large = Large();
+    const std::string path = large.folder + "bytes.bin";
+    std::string bytes;
+    // The first write is not timed, so that every timed one replaces a file, as a save does.
+    if (!platform::ReadWholeFile(large.path, bytes, platform::read_limit::Project)
+        || !platform::WriteFileAtomically(path, bytes)) {
+        state.SkipWithError("the bytes of the project file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("the bytes of the project file could not be written");
+            return;
+        }
+    }
+    std::filesystem::remove(path);
+    ReportFileBytes(state, large);
+}
+BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond);
 
 // The recovery copy written after every change: the same bytes to another name.
 void BM_WriteRecoveryCopy(benchmark::State& state)
@@ -225,7 +283,7 @@
         benchmark::DoNotOptimize(TheFanSelProject().LoadFromFile(large.path));
     }
     large.RemoveCopies();
-    state.counters["items"] = TheFanSelProject().GetItemCount();
+    ReportOpen(state, large);
     state.counters["offers"] = static_cast<double>(dialogs->shown.size());
 }
 BENCHMARK(BM_OpenProject)->Args({500, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
@@ -239,8 +297,25 @@
         TheFanSelProject().Reset();
         benchmark::DoNotOptimize(TheFanSelProject().ReadFromFile(large.path));
     }
-    state.counters["items"] = TheFanSelProject().GetItemCount();
+    ReportOpen(state, large);
 }
 BENCHMARK(BM_OpenProjectWithoutRecoveryCheck)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The floor of the open: the same file read whole into memory, with nothing decoded. Every
+// iteration takes fresh memory, as an open does for its items.
+void BM_ReadProjectBytes(benchmark::State& state)
+{
+    LargeProject& large = Large(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes;
+        if (!platform::ReadWholeFile(large.path, bytes, platform::read_limit::Project)) {
+            state.SkipWithError("the project file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileBytes(state, large);
+}
+BENCHMARK(BM_ReadProjectBytes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
